The Time Zones window shows the zones of TZ.DAT as one long list, and the only way to reach a zone is to scroll to it and click it. There should be a Find box above the list. Typing part of a zone's name or abbreviation, in capitals or small letters, should leave just the matching zones in view with the first one highlighted, and Enter should take the highlighted zone as a click does. When nothing matches, the window should say so. Each opening should start with an empty box and the whole list, and the F1 help should explain the box.

The constructor puts a help label, the list and a Close button into the window, and the one way to choose a zone is the itemClicked connection, which passes the clicked row to pick. Nothing narrows the list. A user who knows the abbreviation still has to scan the lines by eye, and one who works from the keyboard has no key connected to the choice. The table already holds a name and an abbreviation for each zone, so the data for a search is at hand.

The main constraint is the link between the list and table_. fillList reads table_, builds one line per zone in order and hands the lines to refill, and the comment at the top of the file says that pick looks a row up in table_. A list row is therefore also an index into the zones. Any search that changes the row numbers breaks that link.

The obvious way to narrow the list is to call refill with the matching lines, and that is the wrong one here. Suppose the table holds Eastern Standard Time with EST and 5, India Standard Time with IST and -5.5, and Pacific Standard Time with PST and 8. If the list were refilled with just the India line, that line would become row 0, and a click would make pick look up row 0 of table_, which is the Eastern zone. The input window would get 5 instead of -5.5. A second, filtered table would avoid this, but then two tables would have to be kept in step with the list.

I hide rows instead. showMatchingRows goes through the zones and calls setRowHidden for each row, so the India line stays row 1 whether or not its neighbours are in view. Both the click connection and pick go on working with the same numbers. The function also returns the first row it shows, or -1 when there is none, and the textChanged handler uses that result both for the highlight and for the message that nothing matches.

With those three zones, typing "ist" does nothing today, because there is no box to type into. With the new code, the Eastern and Pacific rows are hidden, since neither their names nor their abbreviations contain those letters, and row 1 is highlighted because its abbreviation is IST in any case. Enter then calls pick(1), the same call that a click on that line makes. Typing "xyz" hides all three rows, sets the current row to -1 and shows the label with kNoMatchText.

Enter needs some care, because it writes into another window. It acts on the highlighted row, so the user sees beforehand which zone will be taken, and it does nothing while the box is empty or holds blanks alone. Without that condition, a stray Enter in an untouched box could take whichever row the list happens to treat as current. When no zone matches, the current row is -1, and pick ignores that value. If the user clicks another visible line after typing, that line becomes the current one and Enter follows it.

Matching is a plain case-insensitive substring test on the name and the abbreviation, after blanks around the typed text are trimmed. I leave the offset out: a typed 5 would match 5, -5.5 and 15 alike, which hardly narrows anything. An empty text is contained in every name, so clearing the box brings back the whole list without a separate branch. The label that reports no match also checks that the text is not empty, because an unreadable TZ.DAT can leave the table with no zones, and an empty box should not then claim that a search failed.

Reopening the window matters too, since the same window is used again and fillList runs on each opening. A search left over from the previous opening would hide zones for no visible reason, perhaps for the other input window. fillList therefore empties the box, and it does so after refill. Emptying it emits textChanged, whose handler walks table_ and the list together, so both must already come from the same read. It also happens before the read error is shown, so the list behind the message box is complete. I find the box by its object name, so the class needs no new member for this single use.

The box stands above the list and is created before it, so it probably receives the keyboard focus first when the window appears, where the list did before. That suits a search box, but it is a visible difference. The label carries the mnemonic F with the box as its buddy, which does not clash with the C of Close. The main window calls showHelp for this window, so the help text is the right place to explain Find and Enter, and I add that at its end, after the sentence about Close.

A test should open the window with a small table, type an abbreviation in small letters, and check that the other rows are hidden while the list's count stays the same. It should then press Enter and check that the input window's zone box holds that zone's offset, and do the same with a click on a narrowed list, because that is where a shift in row numbers would show. Further checks should cover Enter in an empty box, a text that matches nothing, and a second opening after a search, which must show the whole list and an empty box.

@@ -1,13 +1,16 @@
 /*
  * Lists the zones of the time-zone file and writes a clicked zone's offset into an input window.
  * open records in the session which input window is the target, then openSideWindow makes the
- * window if needed and calls fillList, which reads the table again. pick looks up the clicked row
- * in table_, so the list and table_ must come from the same read.
+ * window if needed and calls fillList, which reads the table again. pick looks up the chosen row
+ * in table_, so the list and table_ must come from the same read. The Find box hides the rows that
+ * do not match and removes none, so every row keeps its number in table_.
  */
 #include "ui/time_zone_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,7 +33,29 @@
     "Click a zone to put its offset into the Time Zone box of the input window that opened "
     "this list; East or West is chosen by its sign (hours west of Greenwich are positive). "
     "The zones come from TZ.DAT in the program folder, a plain text file of name, "
-    "abbreviation and offset. Close leaves the box as it was.";
+    "abbreviation and offset. Close leaves the box as it was. Type part of a name or an "
+    "abbreviation into Find to see the matching zones alone; Enter takes the highlighted one.";
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kNoMatchText = "No zone has this in its name or abbreviation.";
+
+// Whether the zone's name or abbreviation contains the text, in capitals or small letters alike.
+bool zoneMatches(const TimeZoneEntry& zone, const QString& text) {
+    return QString::fromStdString(zone.name).contains(text, Qt::CaseInsensitive) ||
+           QString::fromStdString(zone.code).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the zones that match and hides the others; an empty text matches every zone.
+// Row k of the list must be zone k of the table. Returns the first row shown, -1 for none.
+int showMatchingRows(QListWidget& list, const TimeZoneTable& table, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < static_cast<int>(table.zones.size()); ++row) {
+        const bool matches = zoneMatches(table.zones[static_cast<std::size_t>(row)], text);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -50,14 +75,37 @@
     help_->setWordWrap(true);
     help_->hide();
     layout->addWidget(help_);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setObjectName("lblFind");
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findLabel->setBuddy(findBox);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     list_ = new QListWidget(this);
     list_->setObjectName("lstTimeZones");
     // A fixed-pitch font keeps the columns of the list lines aligned.
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(list_);
+    auto* noMatch = new QLabel(kNoMatchText, this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
+    layout->addWidget(noMatch);
     QPushButton* close = addNamedButton(*this, *layout, "Command1", "&Close");
     resize(460, 420);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int first = showMatchingRows(*list_, table_, text);
+        list_->setCurrentRow(text.isEmpty() ? -1 : first);
+        noMatch->setVisible(!text.isEmpty() && first < 0);
+    });
+    // Enter takes the highlighted row; pick ignores -1, the current row when no zone matches.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (!findBox->text().trimmed().isEmpty()) pick(list_->currentRow());
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -68,6 +116,8 @@
     QStringList lines;
     for (const TimeZoneEntry& zone : table_.zones) lines.append(QString::fromStdString(timeZoneListLine(zone)));
     refill(*list_, lines);
+    // Emptying the box shows every row again; its handler needs the list and table_ of one read.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     if (table_.error) session_.messages->show(*table_.error, MessageIcon::Stop);
 }
 
